When an update run fails, the job log gets the error's code and text but not where the run stood. The phase, the stage, the rows written, the last erase begun and what was proven are missing. If a pulled adapter is named as the cause, the error the step itself reported is lost. A doubt still open when the adapter goes or the user stops the run is dropped in the same way. We want the log to carry these facts after the error, and where the run stood when a doubt is parked. The existing log lines, codes and error texts stay as they are.

When a run fails, `fail` settles on `code_` and `text_`, sets `control_.progress.failed` and writes one line of the form `ERROR(code)=<text>` to the job log. That line says what went wrong but not how far the run had come. Someone who reads the log later has to work out from other lines, if there are any, whether the part was erased and how many rows it took. That decides what to do next: a run that failed while preparing needs a different response from one that failed with the application erased and half its rows in.

The run already knows all of this. Its `TUpdProgress` holds the phase, the stage, the counts of rows and bytes written, the rows read back, the rows proven by CRC and the last value of `erased`. The run itself holds `verified` and `applicationIncomplete`. All of these can be reached through the public interface of `TUpdateRun`, so the log can be completed in this file, without a new member and without any stage passing more than it does today.

Two more facts are lost inside `fail`. When `lost` is true, `code_` becomes `UPD_E_ADAPTER_LOST` and `text_` becomes the fixed unplugged message, so the `code` and `text` the step passed in appear nowhere in the error line. Naming the adapter as the cause is right. Still, the step's own error shows where the loss was noticed, and I want it in the log as a secondary line rather than as the run's error.

The other fact is a parked doubt. The branch that combines the doubt with a later failure is skipped for a lost adapter and for `UPD_E_STOPPED`, so those keep their own code. `doubtCode_` then stays set, but the error line does not mention it. The log does hold the earlier line from `doubt`, which says the part is checked before the run fails, and nothing after it says that this check never came to a verdict. A line that calls the doubt open closes that gap.

I put the wording in small helpers in an anonymous namespace: one text each for the phase, the stage and the last erase, and `logStanding`, which joins the pieces and logs them. They follow the pattern of `UPD_VerifiedText`, where one enum value leaves the switch and the text after it is returned. `logStanding` takes a `const TUpdateRun &` and needs only public members, so the header can stay as it is. The proof level reuses `UPD_VerifiedText`, so the log uses the same words as that function.

The obvious alternative is to append the position to `text_`. I reject it because `text()` is public and front ends probably show it or put it in a result line, and the doubt branch also builds on `text_`. A longer error text would change what they all get. Extending the `ERROR(...)` line itself has the same drawback for anything that reads it. Separate lines after it leave `code_`, `text_` and the error line unchanged, and the only thing a caller can notice is the additional log lines.

Take a step that fails with code 807 and text `PROGRAM TIMEOUT` because the adapter was pulled. The run is in the boot loader phase and in the rows stage, with 12 rows and 4608 bytes written, the application erase begun, and `applicationIncomplete` set. Today the log gets `ERROR(721)=<ADAPTER LOST: the USB adapter was unplugged>` and nothing else from `fail`. With the change that line is followed by `noticed as 807: PROGRAM TIMEOUT`. Then comes `stood at: boot loader, stage rows, 12 rows (4608 bytes) written, last erase begun: application, proven: none, application not confirmed complete`.

A second example is a stop with a doubt open. Suppose 807 with the same text is parked, and the user stops the run before the checks are done. Today the failure logs `ERROR(714)=<STOPPED BY USER>`. With the change a second line reads `PROGRAM TIMEOUT left open: the checks after the last row did not finish`, and the line with the run's position follows. The run still ends with 714, as the comment on the doubt branch promises.

The wording of the pieces has to be careful. I write `last erase begun` instead of `erased`, because the progress value is probably set just before the erase goes out, so an erase that fails halfway counts too. In the same way, `application not confirmed complete` claims only that the confirmation is missing, which also holds while a doubt is open and the part may well contain the whole image. The count of rows written always appears, since zero rows after an erase is worth knowing. Rows read back and rows proven by CRC appear only when there are any.

`doubt` logs the position as well, because the run moves on to its checks afterwards. If the doubt later becomes the error, the position logged by `fail` is that of the checks, while the interesting one is where the time-out happened. Logging it when the doubt is parked keeps both without storing anything.

Order and conditions inside `fail` matter. The doubt branch resets `doubtCode_` to 0 when it merges the doubt into the error, so testing `doubtCode_` after the error line finds only a doubt that was not merged, and a merged one is not reported twice. The `noticed as` line needs `lost` and a `code` other than `UPD_E_ADAPTER_LOST`; otherwise a step that already names the adapter would have the same code repeated.

A test should pin down the order of the lines: the error line first and unchanged, then the optional lines, then the position. It should cover an ordinary failure with no optional line, a lost adapter reported by a step with its own code, a stop with an open doubt, and a doubt merged into a later failure, where no `left open` line may appear. It should also check that `code()` and `text()` return what they return now in each case. Whether some existing test compares a failed run's complete log still has to be checked, since the additional lines would show there.

@@ -2,7 +2,8 @@
  * Holds the outcome of one update run. The first error sticks, and later failures change nothing.
  * Progress and the stop request live in the front end's control, kept by reference, so that
  * control must outlive the run. A failure that may have done no harm is parked as a doubt, which
- * settleDoubt turns into success or into the run's error once the checks are done.
+ * settleDoubt turns into success or into the run's error once the checks are done. Behind an
+ * error or a doubt the job log gets where the run stood, apart from the error's own text.
  */
 #include "firmware/update_run.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/shell.h"
 #include "icsp/pic_state.h"
 #include "seriallink/ser_obj.h"
+
+#include <QStringList>
 
 QString UPD_VerifiedText(TUpdVerified verified) {
   switch (verified) {
@@ -19,6 +22,62 @@
   }
   return QStringLiteral("none");
 }
+
+namespace {
+
+QString phaseText(TUpdPhase phase) {
+  switch (phase) {
+  case TUpdPhase::LiveBootArea: return QStringLiteral("live boot area");
+  case TUpdPhase::InCircuit: return QStringLiteral("in circuit");
+  case TUpdPhase::BootLoader: return QStringLiteral("boot loader");
+  case TUpdPhase::Finishing: return QStringLiteral("finishing");
+  case TUpdPhase::Preparing: break;
+  }
+  return QStringLiteral("preparing");
+}
+
+QString stageText(TUpdStage stage) {
+  switch (stage) {
+  case TUpdStage::Erase: return QStringLiteral("erase");
+  case TUpdStage::BootArea: return QStringLiteral("boot area");
+  case TUpdStage::Rows: return QStringLiteral("rows");
+  case TUpdStage::Configuration: return QStringLiteral("configuration");
+  case TUpdStage::Verify: return QStringLiteral("verify");
+  case TUpdStage::None: break;
+  }
+  return QStringLiteral("none");
+}
+
+QString lastEraseText(TUpdErased erased) {
+  switch (erased) {
+  case TUpdErased::BootArea: return QStringLiteral("boot area");
+  case TUpdErased::Part: return QStringLiteral("part");
+  case TUpdErased::Application: return QStringLiteral("application");
+  case TUpdErased::Nothing: break;
+  }
+  return QStringLiteral("none");
+}
+
+// Kept out of the run's error text, which front ends show as it is.
+void logStanding(const TUpdateRun &run) {
+  const TUpdProgress &progress = run.progress();
+  QStringList parts;
+  parts << phaseText(progress.phase);
+  parts << QStringLiteral("stage ") + stageText(progress.stage);
+  parts << QStringLiteral("%1 rows (%2 bytes) written").arg(progress.rowsWritten).arg(progress.bytesWritten);
+  if (progress.rowsVerified > 0)
+    parts << QStringLiteral("%1 rows read back").arg(progress.rowsVerified);
+  if (progress.rowsProven > 0)
+    parts << QStringLiteral("%1 rows proven by CRC").arg(progress.rowsProven);
+  // Begun, as an erase that failed halfway counts too.
+  parts << QStringLiteral("last erase begun: ") + lastEraseText(progress.erased);
+  parts << QStringLiteral("proven: ") + UPD_VerifiedText(run.verified);
+  if (run.applicationIncomplete)
+    parts << QStringLiteral("application not confirmed complete");
+  JOB_Log(QStringLiteral("stood at: ") + parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TUpdateRun::TUpdateRun(TUpdateControl &control, bool debugSetting) : debug(debugSetting), control_(control) {
   // Progress starts afresh, but a stop asked before the run was constructed must survive the
@@ -37,7 +96,8 @@
   code_ = lost ? int32_t(UPD_E_ADAPTER_LOST) : code;
   text_ = lost ? QStringLiteral("ADAPTER LOST: the USB adapter was unplugged") : text;
   // With doubt 807 parked, a later 713 ends as code 807, its own text in brackets after the
-  // doubt's. A lost adapter or a user's stop keeps its own code instead.
+  // doubt's. A lost adapter or a user's stop keeps its own code instead, and the doubt is
+  // logged as left open.
   if (doubtCode_ != 0 && !lost && code != UPD_E_STOPPED) {
     text_ = doubtText_ + QStringLiteral(" (the check after it: ") + text_ + QLatin1Char(')');
     code_ = doubtCode_;
@@ -45,6 +105,12 @@
   }
   control_.progress.failed = true;
   JOB_Log(QStringLiteral("ERROR(%1)=<%2>").arg(code_).arg(text_));
+  // The step's own error is not the cause, but it tells where the loss showed.
+  if (lost && code != UPD_E_ADAPTER_LOST)
+    JOB_Log(QStringLiteral("noticed as %1: %2").arg(code).arg(text));
+  if (doubtCode_ != 0)
+    JOB_Log(QStringLiteral("%1 left open: the checks after the last row did not finish").arg(doubtText_));
+  logStanding(*this);
 }
 
 void TUpdateRun::failAdapterLost() {
@@ -60,6 +126,8 @@
   doubtCode_ = code;
   doubtText_ = text;
   JOB_Log(QStringLiteral("%1 after the last row: the part is checked before the run fails").arg(text));
+  // Logged now: should the doubt become the error, the run stands at its checks by then.
+  logStanding(*this);
 }
 
 void TUpdateRun::settleDoubt() {
